The approval tests promise to cover the path from raw dialog bytes to the approved account, but they check the steps only in isolation. No test carries a dialog's input through parsing, the account check, the retry rule and the verdict lines together. The account data is also thin: the accounts with a usable password share one hash, and no full name equals another account's login name. Please cover complete exchanges, including retries, giving up, cancelling and an unfinished message. Also tighten the account, dialog line, buffer and administrator cases that such an exchange relies on. Program behaviour stays as it is.

The header comment says that this file exercises the logic from raw dialog bytes to the name of the approved account. In fact the tests stop at each boundary. One test parses bytes, another checks a name and password against account files, and others look at verdicts and the retry count. Each piece can be right while the combination is wrong, for example when a second set of credentials is read from a buffer that still holds part of the first.

The interface describes the combination clearly enough to test it. Each set of credentials is answered with one line, "ok" or "wrong". After the last try the service closes the dialog's input instead of answering. `failedTries` counts the failed checks, including the current one. I can therefore write a small loop in the test that calls `takeDialogMessage`, `authenticateAdministrator`, `stepAfterCheck` and `verdictLine` in that order, and compare what comes out.

This loop is not the service's own loop, which probably sits next to the process and pipe handling. Testing that one would need a real dialog process, whereas `approval.h` promises no I/O apart from crypt(3). A loop in the test keeps everything in memory and still shows that the four functions fit together. Its limit is that a mistake in the service's own sequencing would not show up here.

I want three observations from each exchange: the verdict text sent back, the approved account, and what remains unread in the buffer. The unread bytes matter because "gave up", "cancelled" and "still waiting" all end without an account. If three wrong passwords are followed by a right one in a single piece, the last two lines must still be in the buffer. That proves the fourth set was never looked at.

Take the pieces "al", "ex\ncorrect ho" and "rse\n". The present tests never send such input on to the account check; the closest one splits "Alex Example\nsec" from "ret\ncancel\n" and stops at the parsed values. In the new test the first two pieces give `Incomplete`, the third completes the password, and the exchange yields "ok\n", the account alex and an empty buffer.

Now take "alex\n1\nalex\n2\nalex\n3\nalex\ncorrect horse\n" as one piece. The first two checks fail with counts 1 and 2, so the verdict text grows to "wrong\nwrong\n". The third failure gives `GiveUp`, which adds no line. The result is no account, with "alex\ncorrect horse\n" left unread. Today only the bare counts passed to `stepAfterCheck` are tested, so nothing ties that step to the verdict text.

The account data needs work before it can carry this. At present the shadow text holds "*" for root and the same hash for alex and carol. A check that used the first usable hash in the file, whichever account it belonged to, would satisfy every row of the credentials table. I add dana with a hash of a different password, and test both directions: dana with the shared password and alex with dana's password must each be refused.

`authenticateAdministrator` is also documented to prefer a login name over a full name, and the present data has no clash between the two. I add erin, an administrator whose full name is "alex", with the shared hash and a passwd line ahead of alex's. The existing row that expects "alex" for the name "alex" then becomes a real test of the preference, because a search that took the first match of either kind would return "erin". I do not test what happens when the login name's password fails but the full name's would succeed, because the interface does not settle that.

Since two tests now need these accounts, their text moves into one helper that takes the two hashes. The alternative is a gtest fixture class, but the file uses free helpers such as `hashOf` and `fill`, and a function that returns `AccountFiles` fits that style. The credentials test keeps a mutable copy, because its last part replaces `files.shadow`. The reasons behind carol's and root's refusals move along with the data, so that they are explained where the accounts are defined.

The dialog test has a related gap. Its table compares only the kind of message, and a single check afterwards looks at the parsed name and password for the CR LF input. I turn that check into a table of values and keep the CR LF input as its first row. An empty password follows directly after "pw", so a value left over from the previous message would show. The password "cancel" and the user name "cancelled" pin that only a first line of exactly "cancel" cancels.

The length limit deserves a check on its accepting side too. The present rows show that `maxDialogLine` bytes without a newline are `Incomplete` and that one byte more is `Malformed`. Nothing shows that a full line is accepted once its newline arrives. The new row sends two full lines, which take 2 * (`maxDialogLine` + 1) bytes and so fit the buffer of 4 * `maxDialogLine`. The comment on that buffer names the longest input and says the parser refuses it, so it has to change as well. I also add a NUL in the password line, an overlong name that does have its newline, and "cancel" without a newline.

An exchange reuses one `Secret` for all its messages, so consumed room has to become available again. The present test ends with "ef" in a secret of 8 bytes. Appending "ghijkl" must now succeed and give exactly 8 bytes, and one more byte must be refused. After `wipe` the view must be empty and the 8 bytes at the same address must be zero. I compare the pointer again first, since reading the old storage only makes sense if the buffer has not moved. Reading past the current size follows what this test already does after `erasePrefix`.

For `isAdministrator` I add one account, "alexa", whose name starts with a listed member's name. It has gid 20 and must be refused, which pins that members are compared as whole names. The credentials table gets the same kind of precision for full names: "Example" is only part of one, and "Alex Example,,," is the raw comment and not the name before the first comma.

All of this only adds or sharpens checks, and no program code changes. The expectations come from the interface's comments and from checks that already exist, so they should hold for the program as it stands. The hashes still use fresh salts, so both password tests verify the "$6$" prefix before relying on them. The extra cost is a few more SHA-512 crypt computations, which I accept because a made-up hash would not exercise `authenticateAdministrator` properly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the password approval logic on in-memory data, from raw dialog bytes to the name of
  * the approved account. The fill helper loads a Secret buffer that takeDialogMessage eats from the
- * front, so successive calls in the first test work on what the previous one left. For the
- * credentials test, hashOf makes a real SHA-512 crypt hash that is put into a shadow text and
- * checked through authenticateAdministrator. The other tests pin the wire form of verdicts, the
+ * front, so successive calls in the first test work on what the previous one left. hashOf makes
+ * real SHA-512 crypt hashes, and accountsWith puts them into account files. The credentials test
+ * checks those through authenticateAdministrator alone, the exchange test all the way from the
+ * dialog's pieces to the verdict lines. The other tests pin the wire form of verdicts, the
  * wiping of secrets, the retry count, the administrator rule and the syntax of display names.
  */
 #include "approval.h"
@@ -29,6 +30,27 @@
 }
 
 
+// alex, carol and erin share one hash, so carol's refusal can only come from the missing admin
+// membership. Likewise root is an administrator, which leaves its "*" entry as the reason for its
+// refusal. dana has a hash of her own, so that a look at another account's shadow line shows. The
+// full name of erin is the login name of alex and her line comes first, so that taking the first
+// match of either kind shows too.
+AccountFiles accountsWith(const std::string& shared, const std::string& danas) {
+  const std::string rest = ":19000:0:99999:7:::\n";
+  AccountFiles files;
+  files.passwd =
+      "root:x:0:0:System Administrator:/var/root:/bin/bash\n"
+      "erin:x:504:80:alex:/Users/erin:/bin/bash\n"
+      "alex:x:501:20:Alex Example,,,:/Users/alex:/bin/bash\n"
+      "carol:x:502:20:Carol Other:/Users/carol:/bin/bash\n"
+      "dana:x:503:80:Dana Third:/Users/dana:/bin/bash\n"
+      "broken line\n";
+  files.group = "staff:x:20:root\nadmin:x:80:root,alex\n";
+  files.shadow = "root:*" + rest + "erin:" + shared + rest + "alex:" + shared + rest +
+                 "carol:" + shared + rest + "dana:" + danas + rest;
+  return files;
+}
+
 // Wiping first keeps bytes left unread by one case out of the next. A failed ASSERT leaves only
 // this helper, not the test that called it.
 void fill(Secret& secret, std::string_view text) {
@@ -37,8 +59,8 @@
 }
 
 TEST(DialogMessages, CredentialsCancelAndBrokenInput) {
-  // The longest input below is "alex\n" plus maxDialogLine + 1 bytes; it has to fit here, so that
-  // the parser and not append is what refuses it.
+  // The longest input below is two lines of maxDialogLine bytes with their newlines. It has to fit
+  // here, so that the parser and not append decides about every input.
   Secret buffer(4 * maxDialogLine);
   Secret password(maxDialogLine);
   std::string name;
@@ -66,7 +88,10 @@
       {"alex\r\npw\r\n", DialogMessage::Credentials},  // CR LF lines
       {"alex\n\n", DialogMessage::Credentials},        // an empty password is still an answer
       {"cancel\r\n", DialogMessage::Cancel},
+      {"cancel", DialogMessage::Incomplete},  // may still become a longer name
       {std::string("al\0ex\npw\n", 9), DialogMessage::Malformed},
+      {std::string("alex\np\0w\n", 9), DialogMessage::Malformed},
+      {std::string(maxDialogLine + 1, 'a') + "\npw\n", DialogMessage::Malformed},
       {std::string(maxDialogLine + 1, 'a'), DialogMessage::Malformed},
       {"alex\n" + std::string(maxDialogLine + 1, 'p'), DialogMessage::Malformed},
       {std::string(maxDialogLine, 'a'), DialogMessage::Incomplete},
@@ -75,12 +100,26 @@
     fill(buffer, c.input);
     EXPECT_EQ(takeDialogMessage(buffer, name, password), c.expected) << c.input.substr(0, 20);
   }
-  // The table compares only the kind of message, so the stripping of the CR from both values is
-  // checked here.
-  fill(buffer, "alex\r\npw\r\n");
-  takeDialogMessage(buffer, name, password);
-  EXPECT_EQ(name, "alex");
-  EXPECT_EQ(password.view(), "pw");
+  // The table above compares only the kind of message; this one compares the values taken from it.
+  static const struct {
+    std::string input;
+    std::string name;
+    std::string password;
+  } values[] = {
+      {"alex\r\npw\r\n", "alex", "pw"},  // the CR belongs to neither value
+      {"alex\n\n", "alex", ""},          // nothing stays of the password before
+      {"alex\ncancel\n", "alex", "cancel"},
+      {"cancelled\npw\n", "cancelled", "pw"},
+      {std::string(maxDialogLine, 'a') + "\n" + std::string(maxDialogLine, 'p') + "\n",
+       std::string(maxDialogLine, 'a'), std::string(maxDialogLine, 'p')},
+  };
+  for (const auto& v : values) {
+    fill(buffer, v.input);
+    EXPECT_EQ(takeDialogMessage(buffer, name, password), DialogMessage::Credentials);
+    EXPECT_EQ(name, v.name);
+    EXPECT_EQ(password.view(), v.password);
+    EXPECT_EQ(buffer.view(), "");
+  }
 }
 
 TEST(DialogMessages, VerdictLines) {
@@ -105,6 +144,14 @@
   // After the move "ef" occupies offsets 0 and 1, while offsets 2 to 5 held "cdef" before. They
   // must be zero, or part of the secret would outlive its erasure.
   EXPECT_EQ(std::string_view(storage + 2, 4), std::string_view("\0\0\0\0", 4));
+  // The erased room can be used again, up to exactly the 8 bytes reserved.
+  EXPECT_TRUE(secret.append("ghijkl"));
+  EXPECT_FALSE(secret.append("m"));
+  EXPECT_EQ(secret.view(), "efghijkl");
+  secret.wipe();
+  EXPECT_EQ(secret.view(), "");
+  ASSERT_EQ(secret.c_str(), storage);
+  EXPECT_EQ(std::string_view(storage, 8), std::string_view("\0\0\0\0\0\0\0\0", 8));
 }
 
 // The count includes the check that just failed: after 1 or 2 failures another try follows, the
@@ -127,25 +174,17 @@
       {{"alex", "x", 501, 20, "", "/", "/bin/sh"}, true},    // listed in admin
       {{"dana", "x", 503, 80, "", "/", "/bin/sh"}, true},    // admin as primary group
       {{"carol", "x", 502, 20, "", "/", "/bin/sh"}, false},  // only staff
+      {{"alexa", "x", 505, 20, "", "/", "/bin/sh"}, false},  // only starts like a member
   };
   for (const auto& c : cases) EXPECT_EQ(isAdministrator(c.user, groups), c.administrator) << c.user.name;
 }
 
 TEST(Approval, CredentialsAgainstTheAccounts) {
-  // alex and carol share this hash, so carol's refusal below can only come from the missing admin
-  // membership. Likewise root is an administrator, which leaves its "*" entry as the reason for
-  // its refusal.
   const std::string hash = hashOf("correct horse");
+  const std::string danas = hashOf("battery staple");
   ASSERT_TRUE(hash.starts_with("$6$")) << hash;
-  AccountFiles files;
-  files.passwd =
-      "root:x:0:0:System Administrator:/var/root:/bin/bash\n"
-      "alex:x:501:20:Alex Example,,,:/Users/alex:/bin/bash\n"
-      "carol:x:502:20:Carol Other:/Users/carol:/bin/bash\n"
-      "broken line\n";
-  files.group = "staff:x:20:root\nadmin:x:80:root,alex\n";
-  files.shadow = "root:*:19000:0:99999:7:::\nalex:" + hash + ":19000:0:99999:7:::\ncarol:" + hash +
-                 ":19000:0:99999:7:::\n";
+  ASSERT_TRUE(danas.starts_with("$6$")) << danas;
+  AccountFiles files = accountsWith(hash, danas);
   static const struct {
     const char* name;
     const char* password;
@@ -153,6 +192,12 @@
   } cases[] = {
       {"alex", "correct horse", "alex"},
       {"Alex Example", "correct horse", "alex"},  // the full name, without the comment's rest
+      {"erin", "correct horse", "erin"},
+      {"dana", "battery staple", "dana"},  // admin as primary group
+      {"dana", "correct horse", std::nullopt},   // the password of others
+      {"alex", "battery staple", std::nullopt},  // and the other way round
+      {"Example", "correct horse", std::nullopt},
+      {"Alex Example,,,", "correct horse", std::nullopt},  // the comment is not the full name
       {"alex", "correct horsf", std::nullopt},
       {"alex", "", std::nullopt},
       {"ALEX", "correct horse", std::nullopt},
@@ -179,6 +224,63 @@
   }
 }
 
+// Answers a dialog whose output arrives in `pieces`, by the rules in approval.h: a verdict line for
+// each set of credentials, but none after the last try. Returns the approved account. `verdicts`
+// gets the lines sent back, and `buffer` keeps what was unread when the exchange ended.
+std::optional<std::string> converse(const std::vector<std::string>& pieces, const AccountFiles& files,
+                                    Secret& buffer, std::string& verdicts) {
+  Secret password(maxDialogLine);
+  std::string name;
+  int failedTries = 0;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(buffer.append(piece));
+    DialogMessage message;
+    while ((message = takeDialogMessage(buffer, name, password)) != DialogMessage::Incomplete) {
+      if (message != DialogMessage::Credentials) return std::nullopt;
+      const auto account = authenticateAdministrator(name, password, files);
+      if (!account) ++failedTries;
+      const ApprovalStep step = stepAfterCheck(account.has_value(), failedTries);
+      if (step == ApprovalStep::GiveUp) return std::nullopt;
+      const bool approved = step == ApprovalStep::Approve;
+      verdicts += verdictLine(approved ? DialogVerdict::Ok : DialogVerdict::Wrong);
+      if (approved) return account;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(Approval, WholeExchanges) {
+  const std::string hash = hashOf("correct horse");
+  const std::string danas = hashOf("battery staple");
+  ASSERT_TRUE(hash.starts_with("$6$")) << hash;
+  ASSERT_TRUE(danas.starts_with("$6$")) << danas;
+  const AccountFiles files = accountsWith(hash, danas);
+  static const struct {
+    std::vector<std::string> pieces;
+    std::string verdicts;
+    std::optional<std::string> approvedAs;
+    std::string unread;
+  } cases[] = {
+      {{"al", "ex\ncorrect ho", "rse\n"}, "ok\n", "alex", ""},
+      {{"alex\nbad\n", "alex\n\n", "Alex Example\ncorrect horse\n"}, "wrong\nwrong\nok\n", "alex", ""},
+      // A right password without the admin membership costs a try like a wrong one.
+      {{"carol\ncorrect horse\ndana\nbattery staple\n"}, "wrong\nok\n", "dana", ""},
+      // The third failure ends it without a verdict; the right password behind it is not read.
+      {{"alex\n1\nalex\n2\nalex\n3\nalex\ncorrect horse\n"}, "wrong\nwrong\n", std::nullopt,
+       "alex\ncorrect horse\n"},
+      {{"alex\nbad\n", "cancel\nalex\ncorrect horse\n"}, "wrong\n", std::nullopt, "alex\ncorrect horse\n"},
+      {{"alex\ncorrect horse"}, "", std::nullopt, "alex\ncorrect horse"},  // still waiting
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces.back());
+    Secret buffer(4 * maxDialogLine);
+    std::string verdicts;
+    EXPECT_EQ(converse(c.pieces, files, buffer, verdicts), c.approvedAs);
+    EXPECT_EQ(verdicts, c.verdicts);
+    EXPECT_EQ(buffer.view(), c.unread);
+  }
+}
+
 TEST(Approval, DisplayNames) {
   // Accepted are an optional host, a colon, a display number and optionally a dot with a screen
   // number. ":1." fails because digits must follow the dot.
